A settings file edited by hand or joined from fragments can have the same section header in more than one place, but only one of those blocks is consulted. A key in the other block reads as missing, and writing it adds a second copy instead of updating the line already there. Removing a key that is set twice deletes one line, so the other value takes effect. Blocks with the same section name should count as one section for reading, updating and removing. The first occurrence of a key should win, and removal should delete every occurrence.

The limitation comes from how a section is represented. Both FindValue and WritePrivateProfileString ask FindSection for a single pair, begin and end, and then look for the key only between those two line indices. One pair can describe only one block, presumably the first with a matching header. If the same header occurs again further down, its lines are outside the range and no loop ever reaches them. The user sees a correct-looking setting in the file that has no effect.

Take a file whose five lines are [Window], PosX=10, [Recent], [Window] and PosY=20, at indices 0 to 4. Looking up PosY in Window gives the range 0 to 2, so the loop in FindValue visits index 1 only, finds PosX and returns false. Writing PosY as 30 is worse: the replacement loop misses the existing line, so PosY=30 is inserted at index 2 while PosY=20 stays near the end. The file then holds two values for one key.

Removal has a related defect, even within one block. With [Window], PosX=10 and PosX=40, a null value erases index 1 and returns straight after writing the file. PosX=40 is still there, so the next read yields 40 instead of reporting the key as missing. A caller that removes a key wants it gone, and this matters more once several blocks count as one section, because duplicates become easier to have.

I want one answer to the question of which lines set this key in this section, and all three operations should use it. A helper, KeyLines, walks the file once, turns a flag on or off at each section header according to its name, and collects the indices of matching key lines in file order. Reading takes the first index, updating overwrites the first index, and removing erases them all. In the five-line example it returns just index 4, so the read gives 20 and the write turns that line into PosY=30 without adding another.

The alternative is to have FindSection return a list of ranges, but then each caller needs a nested loop and must still decide what to do with repeated keys. Merging the blocks when the file is loaded is also possible, but the next write would then move lines the user had arranged, and possibly separate comments from the keys they describe. Collecting indices leaves the layout alone. FindSection still has a use, since adding a key that is not set anywhere requires a place to put it: that stays at the end of the range it returns, before trailing blank lines.

Precedence needs care because existing files must keep their meaning. Indices are collected from top to bottom and the first one is used, so a key that already reads successfully from the first block keeps its value, even if a later block sets it differently. What changes is a key set only in a later block, which now reads as that value instead of as missing. An update touches only the winning line; later duplicates are left alone, since they do not affect reads and the user may want to tidy them by hand.

Erasing several lines from a vector shifts everything after each erased element, so removal goes through the indices from last to first. For PosX at indices 1 and 2, it erases 2 and then 1, leaving only the header. When no line matches, the function still returns TRUE before WriteLines, so removing an absent key does not rewrite the file.

Tests should pin down reading a key from a second block, with another section between the two, and the first value winning when both blocks set the key. They should also check that an update changes the line in the second block and adds none, that a new key goes into the first block, and that removing a duplicated key makes it read as missing. A header that differs only in ASCII case should count as the same section, because KeyLines compares names with SameIgnoringAsciiCase.

@@ -119,6 +119,23 @@
   return {0, 0};
 }
 
+// Indices, in file order, of the lines that set key in section. The header may
+// stand in the file more than once: its blocks count as one section.
+std::vector<std::size_t> KeyLines(const std::vector<std::string>& lines, std::string_view section,
+                                  std::string_view key) {
+  std::vector<std::size_t> found;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name, k, v;
+    if (SectionName(lines[i], name)) {
+      inside = vmx::SameIgnoringAsciiCase(name, section);
+    } else if (inside && KeyValue(lines[i], k, v) && vmx::SameIgnoringAsciiCase(k, key)) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
 bool MakeParents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string dir = path.substr(0, slash);
@@ -166,14 +183,11 @@
 bool FindValue(const char* section, const char* key, const char* file, std::string& value) {
   std::vector<std::string> lines;
   if (!section || !key || !file || !ReadLines(file, lines)) return false;
-  const auto [begin, end] = FindSection(lines, section);
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (!KeyValue(lines[i], k, v) || !vmx::SameIgnoringAsciiCase(k, key)) continue;
-    value = v;
-    return true;
-  }
-  return false;
+  const std::vector<std::size_t> found = KeyLines(lines, section, key);
+  std::string_view k, v;
+  if (found.empty() || !KeyValue(lines[found.front()], k, v)) return false;
+  value = v;
+  return true;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -223,36 +237,26 @@
   // A missing file starts empty; one that cannot be read is never written
   // over with only the keys written now.
   if (!ReadLines(path, lines) && errno != ENOENT && errno != ENOTDIR) return FALSE;
-  auto [begin, end] = FindSection(lines, section);
+  const std::vector<std::size_t> found = KeyLines(lines, section, key);
   if (!value) {
-    for (std::size_t i = begin + 1; i < end; ++i) {
-      std::string_view k, v;
-      if (!KeyValue(lines[i], k, v) || !vmx::SameIgnoringAsciiCase(k, key)) continue;
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return WriteLines(path, lines) ? TRUE : FALSE;
-    }
-    return TRUE;  // nothing to remove: the file stays as it is
+    if (found.empty()) return TRUE;  // nothing to remove: the file stays as it is
+    // From the last to the first, so the indices still to come stay right.
+    for (auto i = found.rbegin(); i != found.rend(); ++i) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
+    return WriteLines(path, lines) ? TRUE : FALSE;
   }
   const std::string entry = std::string(key) + "=" + (NeedsQuotes(value) ? "\"" + std::string(value) + "\"" : value);
 
-  if (begin == end) {
+  const auto [begin, end] = FindSection(lines, section);
+  if (!found.empty()) {
+    lines[found.front()] = entry;
+  } else if (begin == end) {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
   } else {
-    bool replaced = false;
-    for (std::size_t i = begin + 1; i < end && !replaced; ++i) {
-      std::string_view k, v;
-      if (KeyValue(lines[i], k, v) && vmx::SameIgnoringAsciiCase(k, key)) {
-        lines[i] = entry;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      std::size_t at = end;
-      while (at > begin + 1 && Trim(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    }
+    std::size_t at = end;
+    while (at > begin + 1 && Trim(lines[at - 1]).empty()) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
   }
   return WriteLines(path, lines) ? TRUE : FALSE;
 }
